The progress line tells the time left in seconds while it is short, and in minutes for anything longer, however long that is. Work that needs most of a day therefore reads "about 450 min left", and the reader has to divide by sixty to learn when to come back. When the estimate comes to more than 90 minutes, please tell it in hours, to the nearest half hour, for example "about 7.5 h left" or "about 2 h left". Estimates of up to 90 minutes should read exactly as they do today.

TimeLeft estimates the remaining time from the rate so far: it multiplies the time passed by the ratio of steps ahead to steps done, and rounds the result up to a whole second. It then makes a single choice through isShort. Up to kMostInSeconds, which is 90, the number is told in seconds, and anything above that is divided by kMinute, rounded and told in minutes. There is no third unit, so the minute count grows without limit. That is the whole cause of the awkward text.

Take 10 of 40 steps done after 9000 s. The ratio ahead is 3, so the estimate is 27000 s, and the present lines print ", about 450 min left". Counted in half hours, 27000 s is exactly 15 of them, so the new text is ", about 7.5 h left". With 20 of 40 steps done after 7200 s, ahead is 1 and today's text is ", about 120 min left". It becomes ", about 2 h left", without a trailing ".0".

I put the switch to hours above 90 minutes because the code already leaves seconds above 90. The same bound for both units is easy to remember, and it keeps short minute counts in the form people see now. The minutes are compared after rounding, because the rounded number is the one that is printed. An estimate of 5429 s rounds to 90 and stays "90 min". An estimate of 5430 s is 90.5 minutes, which std::round takes to 91, so it is the first whole second told in hours, as "1.5 h". The reading therefore passes from 90 minutes to the same length in hours, with no jump.

Whole hours would be too coarse just above that bound, since 95 minutes would read as 2 h. Hours together with minutes, as in "7 h 30 min", would suggest a precision that an estimate from an average rate does not have, and would also lengthen a text that has to stay on one line. Half hours are at most 15 minutes off, and the result is shorter than the minute count it replaces: "7.5 h" takes five characters where "450 min" takes seven.

For the arithmetic I count half hours as an integer and derive both parts from it: the quotient by two is the number of hours, and an odd count adds ".5". This avoids formatting a floating-point value, so there are no trailing zeros to trim and no decimal separator that depends on the locale. The count comes from the seconds and not from the rounded minutes, because rounding twice could push a value near a quarter hour to the wrong half.

With three units, the nested conditionals in TimeLeft would become hard to read, as the number and its suffix are chosen separately there. I therefore move the choice of unit into a small helper in the anonymous namespace, which returns the number and its unit together. TimeLeft keeps the estimate, its early return and the words around the result. The limits go next to kUntilRateIsKnown, and the comment with the 200 s example moves to the helper, where that rounding now happens. The header and the constructor's parameters need no change, so code that calls Advance or AdvanceTo still compiles as it is.

The early return stays in front of everything, so there is still no estimate with no steps done, with no steps left, or before 0.4 s have passed. The seconds are still rounded up before they are compared with 90, and the minutes are still rounded from that whole number of seconds. Every estimate of up to 90 rounded minutes therefore gives the same characters as today. An estimate can also shrink from hours back to minutes as the work goes on, which may lengthen the text slightly. The padding to the widest text covers the opposite case, where the text gets shorter.

A test can drive this through the clock function that the constructor accepts, and read what goes to stderr. It should pin down 90 s and 91 s, then 5429 s as "90 min" and 5430 s as "1.5 h", since those are the two places where the unit changes. It should also pin down 6299 s as "1.5 h" and 6300 s as "2 h", which fixes both the rounding to halves and the missing fraction. Existing checks on the text probably use short estimates. One that expects more than 90 minutes would have to be looked at first, because that is the one range where the output differs.

@@ -4,7 +4,8 @@
  * the line is shown. AdvanceTo stores the count and redraws at most every tenth of a second. It
  * returns false once an interrupt is wanted, so a loop can stop. Each drawing is padded to the
  * widest text drawn so far, so a shorter line covers a longer one. Wipe, also run by the
- * destructor, blanks that width.
+ * destructor, blanks that width. The time left is told in seconds up to 90 s, in minutes up to
+ * 90 min, and in hours, to the nearest half, beyond that.
  */
 #include "platform/progress_line.h"
 
@@ -28,6 +29,13 @@
 constexpr Seconds kBetweenDrawings{0.1};
 constexpr Seconds kUntilRateIsKnown{0.4};
 
+// In seconds.
+constexpr double kMinute = 60;
+constexpr double kHalfHour = 30 * kMinute;
+// The largest numbers told in a unit before the next larger one takes over.
+constexpr double kMostInSeconds = 90;
+constexpr double kMostInMinutes = 90;
+
 // Of `whole` equal parts of the work, those that are done.
 std::size_t Share(std::size_t done, std::size_t steps, std::size_t whole) {
     // With no steps the work counts as done, and counts beyond `steps` are capped so the bar never
@@ -41,20 +49,26 @@
     return title;
 }
 
+// A length of time with the unit that suits it. Seconds are rounded up, minutes to the nearest
+// one, and hours to the nearest half.
+std::string InItsUnit(Seconds time) {
+    const double seconds = std::ceil(time.count());
+    if (seconds <= kMostInSeconds) return std::to_string(static_cast<long long>(seconds)) + " s";
+    // 200 s is told as round(3.33) = 3 min.
+    const double minutes = std::round(seconds / kMinute);
+    if (minutes <= kMostInMinutes) return std::to_string(static_cast<long long>(minutes)) + " min";
+    // 5700 s is round(3.17) = 3 half hours, told as 1.5 h; 7200 s is 4 of them, told as 2 h.
+    const auto halves = static_cast<long long>(std::round(seconds / kHalfHour));
+    return std::to_string(halves / 2) + (halves % 2 == 0 ? " h" : ".5 h");
+}
+
 // From the rate so far. Nothing while there is none, or when there is nothing left.
 std::string TimeLeft(std::size_t done, std::size_t steps, Seconds passed) {
-    constexpr double kMinute = 60;
-    constexpr double kMostInSeconds = 90;
     // Before 0.4 s the rate is too unsteady to be told.
     if (done == 0 || done >= steps || passed < kUntilRateIsKnown) return {};
     const double ahead = static_cast<double>(steps - done) / static_cast<double>(done);
-    // 10 of 40 steps done after 5 s gives ahead = 3 and 15 s, told in seconds; 200 s would be told
-    // as round(3.33) = 3 min.
-    const double seconds = std::ceil(passed.count() * ahead);
-    const bool isShort = seconds <= kMostInSeconds;
-    const double told = isShort ? seconds : std::round(seconds / kMinute);
-    return ", about " + std::to_string(static_cast<long long>(told)) +
-           (isShort ? " s left" : " min left");
+    // 10 of 40 steps done after 5 s gives ahead = 3 and 15 s; done after 9000 s, it gives 7.5 h.
+    return ", about " + InItsUnit(passed * ahead) + " left";
 }
 
 }  // namespace
